TDrawOptions promises that a scale below 1 counts as 1, but no drawing test covers such a scale. Check a zero and a negative scale against exact rows and origins, and check that measuring and band drawing agree with DrawText at zero scale.

The comment on TDrawOptions::Scale says that a whole number is expected and that anything below 1 counts as 1. The tests do not hold the program to that. In ABandIsItsRectangleOfTheWholeDrawing the loop runs with scales 1 and 3, and the hand-worked case just above the line-step case is a doubled drawing with four rows of twelve pixels. If the clamp were lost, a scale of 0 would probably collapse every length to nothing and a negative one would turn the lengths around, yet these inputs would not show it.

I put the exact expectations in the HandWorkedRasters table, because it already compares rows and both origin coordinates. "AB" at scale 0, aligned left, must give "11.22." over "11.2.3" with the origin at 0, 1. The same text at scale -2, aligned right, must give the same two rows with the origin at 6, 1, since the raster is six pixels wide. The right alignment matters: it shows that the clamped scale also reaches the distance by which the pen moves left, not only the size of the pixels.

The table only exercises DrawText. MeasureText and DrawTextBand take the same options, and either could probably go wrong on its own if it read Scale directly. A separate test would have to repeat the comparison that the band test already makes, so I give its loop a third set of options with scale 0 instead. Today the loop compares the functions for left at 1 and right at 3; it then also compares them for centre at 0. I choose centre because the loop has no centred drawing yet, and the two lines of "ABC F\nCA" differ in length, so each line gets its own shift.

The band loop alone would not be enough, because all three functions could be wrong in the same way and still agree. The fixed rows in the table rule that out for DrawText, and the loop ties the other two functions to it at scale 0. The negative scale is pinned for DrawText only. The program itself needs no change, as these checks follow from the documented rule.

@@ -118,6 +118,20 @@
          {"1111..2222..", "1111..2222..", "1111..22..33", "1111..22..33"},
          0,
          2},
+        {"a scale of 0 counts as 1",
+         HandFont(""),
+         "AB",
+         {0, TAlign::Left, 0},
+         {"11.22.", "11.2.3"},
+         0,
+         1},
+        {"a negative scale counts as 1, for the alignment too",
+         HandFont(""),
+         "AB",
+         {0, TAlign::Right, -2},
+         {"11.22.", "11.2.3"},
+         6,
+         1},
         {"lines step Size height + Spacing y",
          HandFont("Spacing = 1,1\n"),
          "A\nB",
@@ -312,7 +326,10 @@
     // also holds a space and a second line, which gives the bands gaps and rows to cut through.
     const TEngineFont font = ReadEngineFont(HandFont("", "F 6 3\n"));
     const std::string text = "ABC F\nCA";
-    for (const TDrawOptions options : {TDrawOptions{0, TAlign::Left, 1}, {0, TAlign::Right, 3}}) {
+    // Scale 0 counts as 1, and DrawText, MeasureText and DrawTextBand must all take it so.
+    for (const TDrawOptions options : {TDrawOptions{0, TAlign::Left, 1},
+                                       {0, TAlign::Right, 3},
+                                       {0, TAlign::Center, 0}}) {
         const TTextRaster whole = DrawText(font, kStrip, text, options);
         // MeasureText must agree with DrawText on size and origin without drawing anything.
         const TTextSize size = MeasureText(font, kStrip, text, options);
